The collect_upload_paths benchmark trusts every `find` run it times. If `find` is missing, or rejects `-printf` because that option is not supported, the run ends almost at once, and the benchmark still prints its time and a ratio as if the tree had been walked. Those figures make collect_upload_paths look far slower than it is. A `find` command that fails should be reported as not measured, with the reason, and should get no ratio. If plain `find DIR -type f` fails, the benchmark should exit with status 1. Output for successful runs should stay as it is.

`run_find` has two ways to fail, and it hides both. When `posix_spawnp` returns a non-zero value, the body of the `if` is skipped and the function simply returns. When the process does start, `waitpid` fills `status`, but nothing reads it. The function returns `void`, so the lambdas in `main` cannot learn that anything went wrong, and `median_ms` receives a duration that looks like any other.

The second failure is the likelier one in practice. `-printf` is an extension that not every `find` implements, and a `find` without it rejects the command line before it walks anything. The sized peer is the fairer comparison, because it queries every file as `collect_upload_paths` does, so this is a bad place for a silent failure. The error always distorts in the same direction: a process that does no work is fast, so the ratio comes out too high.

Suppose `collect_upload_paths` takes 200 ms and a `find` that rejects `-printf` exits with status 1 after 2 ms. Today the report shows 2.0 ms for the sized peer and a ratio of 100.00. With the change, the peer's line reads "not measured, find exited with status 1", and the sized ratio line is left out. The plain peer is unaffected and keeps both its time and its ratio.

Now suppose `find` is not on the path at all. `posix_spawnp` typically returns `ENOENT` after a fraction of a millisecond, say 0.04 ms. The present code prints 0.0 ms for both peers and a ratio of 5000.00. The new code says for both that find could not be started, followed by the system's text for that error number, and prints neither ratio. Some implementations report a missing program through exit status 127 in the child instead, and the check of the exit status covers that case too.

I let `run_find` return a string that is empty on success and otherwise holds the reason. A `bool` would be enough to suppress the figures, but the reader would then have to guess whether `find` is absent or merely lacks an option. Standard error is not redirected, so `find` can still print its own complaint, but a failed spawn leaves no such message. `posix_spawnp` returns the error number rather than setting `errno`, so the message has to be built from the returned value. `std::generic_category().message` does that and comes from the same part of the standard library as the `std::error_code` that `main` already uses.

Each peer keeps its first failure in a variable next to its lambda, and the lambda calls `run_find` only while that variable is empty. This has two useful effects. A failure in the warm-up call stops the later timed calls from starting `find` again, and a failure in any single timed run discards the whole median, which is right because a mix of complete and aborted runs has no meaning. `median_ms` still computes a number for a failed peer, but that number is never printed. The extra check on a string is negligible beside starting a process, so it does not disturb the successful timings.

I considered leaving the benchmark at the first failure instead. That would throw away the time of `collect_upload_paths` and of the other peer, both of which are valid, and it would make the program useless wherever `-printf` is unsupported. It would also have to take care of removing the temporary tree on the way out. Carrying on and marking the gap keeps the cleanup in its one place at the end of `main`.

The exit status needs a decision. Plain `find DIR -type f` uses only standard options and is the main comparison, so its failure makes the benchmark return 1. A failure of the `-printf` variant alone still returns 0, because a missing extension is a property of the machine and not a broken run. A script that checks the status will notice the first case, and I state both rules in the comment at the top, beside the usage text.

The layout for successful runs must not move. The existing time lines place the number after a label padded to 36 characters, and the `-printf` label is 35 characters long, so a `%-35s` field followed by a space gives the same columns. The label now goes in as an argument instead of being part of the format string, so its percent signs are no longer doubled. The ratio lines keep their text and their order.

This is a benchmark, so I would check it by hand with three setups. With a `find` that supports `-printf`, both times and both ratios should appear and the status should be 0. With a `find` that rejects the option, only the sized peer should be marked and the status should still be 0. With `find` off the path, both peers should be marked, no ratio should appear, the status should be 1, and the temporary tree should still be removed.

@@ -2,7 +2,9 @@
 // compares it with `find DIR -type f` on the same tree in the same run (warm caches, median
 // of several runs). find answers from the folder listings alone, while every candidate file
 // here costs one metadata query for its size, so `find DIR -type f -printf '%s %p\n'`, which
-// queries every file too, is timed as a second peer. Usage: files_collect_bench [files] [runs]
+// queries every file too, is timed as a second peer. A find command that fails is reported as
+// not measured and gets no ratio. The exit status is 1 when plain `find DIR -type f` fails; a
+// find without -printf only loses the second peer. Usage: files_collect_bench [files] [runs]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -59,7 +61,9 @@
   return times[times.size() / 2];
 }
 
-void run_find(const std::string& dir, std::vector<std::string> extra) {
+// Runs find on `dir` with its output thrown away. Returns an empty string when find exited
+// with status 0, otherwise the reason why the time of this run means nothing.
+std::string run_find(const std::string& dir, std::vector<std::string> extra) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -69,11 +73,31 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) == 0) {
-    int status;
-    waitpid(pid, &status, 0);
+  std::string failure;
+  int spawn_error = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    failure = "find could not be started: " + std::generic_category().message(spawn_error);
+  } else {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      failure = "waiting for find failed";
+    } else if (!WIFEXITED(status)) {
+      failure = "find was ended by a signal";
+    } else if (WEXITSTATUS(status) != 0) {
+      failure = "find exited with status " + std::to_string(WEXITSTATUS(status));
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
+  return failure;
+}
+
+// Prints the time of one find command, or why there is none when `failure` is not empty.
+void print_peer_time(const char* label, double ms, const std::string& failure) {
+  if (failure.empty()) {
+    std::printf("%-35s %7.1f ms\n", label, ms);
+  } else {
+    std::printf("%-35s not measured, %s\n", label, failure.c_str());
+  }
 }
 
 }  // namespace
@@ -92,8 +116,15 @@
 
   std::size_t listed = 0;
   auto ours = [&] { listed = pelgo::files::collect_upload_paths({root.string()}).size(); };
-  auto peer = [&] { run_find(root.string(), {}); };
-  auto sized_peer = [&] { run_find(root.string(), {"-printf", "%s %p\n"}); };
+  // The first failure of a peer is kept and ends its runs: one bad run spoils the median.
+  std::string peer_failure;
+  std::string sized_failure;
+  auto peer = [&] {
+    if (peer_failure.empty()) peer_failure = run_find(root.string(), {});
+  };
+  auto sized_peer = [&] {
+    if (sized_failure.empty()) sized_failure = run_find(root.string(), {"-printf", "%s %p\n"});
+  };
   ours();  // warm the caches for all
   peer();
   sized_peer();
@@ -101,12 +132,16 @@
   double peer_ms = median_ms(runs, peer);
   double sized_ms = median_ms(runs, sized_peer);
   std::printf("collect_upload_paths:               %7.1f ms (%zu entries, median of %d)\n", ours_ms, listed, runs);
-  std::printf("find DIR -type f:                   %7.1f ms\n", peer_ms);
-  std::printf("find DIR -type f -printf '%%s %%p\\n': %7.1f ms\n", sized_ms);
-  std::printf("ratio collect_upload_paths / find -type f: %.2f\n", ours_ms / peer_ms);
-  std::printf("ratio collect_upload_paths / find -type f -printf sizes: %.2f\n", ours_ms / sized_ms);
+  print_peer_time("find DIR -type f:", peer_ms, peer_failure);
+  print_peer_time("find DIR -type f -printf '%s %p\\n':", sized_ms, sized_failure);
+  if (peer_failure.empty()) {
+    std::printf("ratio collect_upload_paths / find -type f: %.2f\n", ours_ms / peer_ms);
+  }
+  if (sized_failure.empty()) {
+    std::printf("ratio collect_upload_paths / find -type f -printf sizes: %.2f\n", ours_ms / sized_ms);
+  }
 
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  return peer_failure.empty() ? 0 : 1;
 }
